ParamStr and ParamCount parse the process's argument line from its beginning on every call, and ParamStr also builds a fresh string for each argument it finds. Code that walks the parameters by index therefore does work that grows with the square of the argument count, although the arguments do not change between calls to SetArgumentVector. Looking up a parameter or the count should cost the same however many arguments there are and however long they are. The results must stay as they are, including for program names that contain a quote or are empty, and for arguments with unbalanced quotes.

ParamStr with a non-zero index hands argumentLine to ParamStrOf, which starts at position 0 and reads every argument in front of the wanted one before it returns. ParamCount does the same through ParamCountOf, except that it always reads the whole line. A loop from 1 to ParamCount() that calls ParamStr each time therefore reads the first arguments again and again. If the loop condition calls ParamCount on every pass, each pass adds another full scan.

The result also costs an allocation. ParamStrOf returns AnsiString(argument), built from a view into the line, so a non-empty argument gets a new buffer on every call. ParamStr(0) is the exception: it returns a copy of programName, and AnsiString is reference-counted, so that copy only bumps a counter. The arguments can be as cheap as the program name already is.

The input to all this parsing changes only in SetArgumentVector, which the header describes as called once at platform start-up. That makes it the natural place to do the splitting. I keep one vector, parameters, with the program's name at index 0 and the parsed arguments after it. ParamStr becomes a bounds check and an AnsiString copy, and ParamCount is derived from the vector's size.

The tempting shortcut is to fill the vector straight from argv, but that changes results. The documented contract is that parameters come from parsing a rebuilt command line, and an unbalanced quote in one argument can swallow its neighbour. Take the arguments a"b, then c d, then e. They join to a"b "c d" e, and the present lines parse that into two parameters, a"b "c and d" e, whereas a direct copy of argv would give three. An empty argument would also show up as a parameter, although today it reads as a separator. So I still parse the joined text, only once.

The other option is to remember only positions inside the line and build the string on demand. That removes the repeated scan but keeps one allocation per lookup, and it ties the stored positions to the lifetime of the line. Holding AnsiString values uses the type as its header intends, and the memory cost is one small buffer for each non-empty argument.

The present code also joins the arguments a second time behind the stand-in word "program", so that a strange program name cannot disturb the parse. With the split in SetArgumentVector, that second line has no further use. The command line already contains the arguments after the program's own text, and JoinArguments(1, argv) gives exactly that text, so its length is the position where parsing can start. The name is still never parsed: it is stepped over by length, whatever quotes it contains. When argc is below 2 there is nothing to parse, and the function returns after storing the name.

For the vector /opt/my apps/zelmo, -x, two words, the present argumentLine is program -x "two words", and ParamStr(2) reads program and -x before it reaches two words. Under the new lines the command line is "/opt/my apps/zelmo" -x "two words", the quoted name takes 20 characters, and parsing starts at position 20, on the blank before -x. The vector then holds three entries, ParamStr(2) returns the third, which is two words, and ParamCount() returns 2. Those are the values the present code gives.

SetArgumentVector would be a third place that skips separators, tests for the end of the line and reads an argument. I put that step into NextArgument and let ParamStrOf and ParamCountOf use it too, so that the stored list and the two functions for a given line cannot drift apart. Those two still parse on each call, because they receive an arbitrary line. ParamStrOf keeps its early exit for a negative index and still returns the empty string past the last argument. ParamCountOf still starts at -1 and returns 0 for a line without any argument.

The edges of the lookup need care. Before SetArgumentVector runs, the vector is empty, so ParamStr must check against the vector's size and not against ParamCount(), which is 0 in that state and would let index 0 through. ParamCount must likewise not return -1 there. The tests call SetArgumentVector more than once, so the vector has to be cleared first. One thing does change underneath: results of ParamStr for arguments now share a buffer with the stored list, and the reference count in AnsiString is a plain integer. ParamStr(0) and CmdLine already behave that way, but it is worth checking that no other thread reads parameters.

The existing tests probably cover most of this, since they check odd program names, a skipped empty argument, a lone program and the counts. I would add a case with the unbalanced quote above, expecting two parameters through ParamStr and ParamCount. A second call with a shorter vector should show that no old arguments remain, and ParamStr should give the empty string for -1 and for an index just past the count. A further check could compare ParamStr(i) with ParamStrOf on the joined line for a plain program name. I would not put a timing check in the tests.

@@ -1,17 +1,17 @@
 #include "platform/kol/Params.h"
 
 #include <string>
+#include <vector>
 
 namespace kol {
 namespace {
 
 AnsiString commandLine;
-// The program's name is no argument: it is kept as given and never parsed,
-// so a name with a double quote in it, or an empty one, cannot change the
-// arguments. They are parsed from a line that stands the program in with one
-// plain word.
-AnsiString programName;
-AnsiString argumentLine;
+// What ParamStr gives by index, split when the argument vector is set, so that
+// a lookup parses nothing. The program's name comes first. It is no argument:
+// it is kept as given and never parsed, so a name with a double quote in it,
+// or an empty one, cannot change the arguments.
+std::vector<AnsiString> parameters;
 
 bool IsSeparator(char c) { return c >= 1 && c <= 32; }
 
@@ -40,6 +40,15 @@
     return argument;
 }
 
+// Finds the next argument at or after pos and moves pos past it. Gives false
+// when the line has no further argument.
+bool NextArgument(std::string_view line, std::size_t& pos, std::string_view& argument) {
+    SkipSeparators(line, pos);
+    if (pos >= line.size()) return false;
+    argument = ReadArgument(line, pos);
+    return true;
+}
+
 }  // namespace
 
 AnsiString JoinArguments(int argc, const char* const* argv) {
@@ -58,10 +67,15 @@
 
 void SetArgumentVector(int argc, char** argv) {
     commandLine = JoinArguments(argc, argv);
-    programName = argc > 0 && argv[0] ? argv[0] : "";
-    std::string line = "program";
-    if (argc > 1) (line += ' ') += JoinArguments(argc - 1, argv + 1).view();
-    argumentLine = AnsiString(line);
+    parameters.clear();
+    parameters.push_back(argc > 0 && argv[0] ? argv[0] : "");
+    if (argc < 2) return;
+    // The arguments follow the program's own text in the command line; that
+    // text is stepped over by its length, whatever quotes it contains.
+    std::string_view line = commandLine.view();
+    std::size_t pos = JoinArguments(1, argv).view().size();
+    std::string_view argument;
+    while (NextArgument(line, pos, argument)) parameters.push_back(AnsiString(argument));
 }
 
 AnsiString CmdLine() { return commandLine; }
@@ -69,26 +83,27 @@
 AnsiString ParamStrOf(std::string_view line, int index) {
     if (index < 0) return {};
     std::size_t pos = 0;
-    for (int i = 0;; ++i) {
-        SkipSeparators(line, pos);
-        if (pos >= line.size()) return {};
-        std::string_view argument = ReadArgument(line, pos);
+    std::string_view argument;
+    for (int i = 0; NextArgument(line, pos, argument); ++i) {
         if (i == index) return AnsiString(argument);
     }
+    return {};
 }
 
 int ParamCountOf(std::string_view line) {
     std::size_t pos = 0;
     int count = -1;  // the program itself is not counted
-    for (;;) {
-        SkipSeparators(line, pos);
-        if (pos >= line.size()) return count < 0 ? 0 : count;
-        ReadArgument(line, pos);
-        ++count;
-    }
+    std::string_view argument;
+    while (NextArgument(line, pos, argument)) ++count;
+    return count < 0 ? 0 : count;
 }
 
-AnsiString ParamStr(int index) { return index == 0 ? programName : ParamStrOf(argumentLine.view(), index); }
-int ParamCount() { return ParamCountOf(argumentLine.view()); }
+AnsiString ParamStr(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= parameters.size()) return {};
+    return parameters[static_cast<std::size_t>(index)];
+}
+
+// The program itself is not counted.
+int ParamCount() { return parameters.empty() ? 0 : static_cast<int>(parameters.size()) - 1; }
 
 }  // namespace kol
